The playback tests never start a destination state anywhere but at its beginning when it is reached by a cross-fade or a transition. They also never fire an any-state transition while its own destination is already playing. Both behaviours are documented in the animator headers, so a regression in either would go unnoticed. Please cover the start offset for fixed-time cross-fades, normalised cross-fades and data-driven transitions, with and without a fade. Also cover an any-state transition both when it may restart the current state and when it may not, including what happens to its trigger. Existing checks stay as they are.

The shared controller helper, WaveController, takes a single float, fadeSeconds, and uses it for the duration of the any-state transition into Wave. Apart from its conditions and that duration, the transition keeps the defaults of AnimatorTransition. Those defaults include an offset of 0 and canTransitionToSelf set to false. A test built on this helper therefore cannot ask for a later start or for a restart without reaching into the controller afterwards.

The cross-fade calls have a similar gap. CrossFade and CrossFadeInFixedTime both accept a third argument, normalizedOffset, which defaults to 0. If playback ignored that argument, the target would simply start at 0, and a test that leaves the argument out could not notice. The same holds for the offset field of a transition, which the header describes as the normalised start time of the destination.

I want the helper to expose these settings, and the question is how. Two more defaulted parameters after fadeSeconds would work, but a call such as WaveController(0, 0, true) says nothing about what its arguments mean, and the two floats could be swapped without a compile error. A small options struct with default member values lets each test name only the setting it cares about. The engine headers already use concepts and std::span, so the build is C++20 and designated initialisers are available.

The alternative is to leave the helper alone and modify the transition after construction, through the controller's transitions vector. That would tie each test to the index of the any-state transition and repeat the setup. The helper already names that transition as in, so it is the natural place to set the offset and canTransitionToSelf next to the duration.

The change of parameter type affects the one kind of call that passes a value. WaveController(0.2f) in the enter and exit order test has to become a call that names fadeSeconds, with the same 0.2. Calls without arguments keep working, because the options parameter defaults to an empty initialiser and every member has the value the helper effectively uses today: no fade, no offset and no restart.

For restarts, one test can run the same steps with the permission off and on. It enters Wave, plays 0.25 s, sets the trigger again and plays another 0.25 s. The clip lasts 1 s, so a refused transition leaves the normalised time at 0.5, while an allowed one puts Wave back at 0. Both cases stay well short of the exit time of 1, so the return to Idle cannot interfere.

The state name alone would not separate those two outcomes, since it is Wave either way. The test therefore has to check the time, and it should check the trigger as well. The header says triggers are consumed when a transition fires, so GetBool("Wave") must be false after the restart and still true after the refusal. I add a SCOPED_TRACE message so that a failure tells which of the two runs it came from.

For direct cross-fades, I take a fixed fade of 0.25 s into Wave with an offset of 0.5. Right after the call, next() should already stand at 0.5. After 0.125 s the weight is 0.5 and the second motion is sampled at 0.625 s, because the clip lasts 1 s. Another 0.125 s ends the fade with Wave at 0.75. If the offset were dropped, those three positions would be 0, 0.125 and 0.25, so the checks clearly tell the two apart.

Checking the sample time from CollectMotions as well as the slot matters, because the sampled time is what the Animator component probably applies to the scene. The normalised variant deserves its own short check, since it converts its duration differently. Half of Idle's one second is a 0.5 s fade, so after 0.125 s the weight is 0.25, and an offset of 0.25 has moved on to 0.375. This shows that the duration and the offset are not mixed up.

For transitions, an offset of 0.25 without a fade should put current() at 0.25 in the same Update that takes the transition. The existing trigger test expects exactly 0 there when there is no offset, so the time of that step is not carried into the new state. After another 0.5 s, Wave is at 0.75 and still playing. A further 0.3 s takes it past its end, and the exit-time transition returns to Idle. Without an offset, Wave would only be at 0.8 by then and would still be playing, so this also pins down that the exit time counts from the shifted position.

With a fade of 0.25 s the destination is held in next() first, which probably takes another route through the playback code, so it gets its own steps. The Update that takes the transition leaves next() at 0.25. Then 0.125 s gives a weight of 0.5 and a position of 0.375, and the next 0.125 s completes the fade with Wave at 0.5. I choose steps of 0.125 because they and their sum are exact in binary, so the end of the fade does not depend on rounding.

I stop at these cases. A restart combined with an offset, or a trigger set while a fade is still running, would rest on finer details of how playback orders its work than the headers describe. Every expectation I add follows either from the header comments or from behaviour the tests already establish. Nothing in the engine has to change for them, and no existing assertion is altered.

@@ -33,9 +33,16 @@
   std::function<void(const AnimationEvent&)> onEvent;
 };
 
+// How WaveController's transition into Wave behaves.
+struct WaveOptions {
+  float fadeSeconds = 0;
+  float offset = 0;     // normalised time at which Wave starts
+  bool toSelf = false;  // the trigger may restart Wave while it plays
+};
+
 // Idle (looping, 1 s) and Wave (one-shot, 1 s): any state -> Wave on trigger "Wave" while
 // "Ready"; Wave -> Idle at its end.
-AssetPtr<AnimatorController> WaveController(float fadeSeconds = 0) {
+AssetPtr<AnimatorController> WaveController(const WaveOptions& options = {}) {
   auto c = std::make_shared<AnimatorController>();
   c->AddParameter("Wave", AnimatorParameterType::Trigger);
   c->AddParameter("Ready", AnimatorParameterType::Bool).defaultBool = true;
@@ -43,7 +50,9 @@
   c->AddState("Wave", MakeClip("WaveClip", 1), false);
   AnimatorTransition& in = c->AddTransition(std::string(kAnyState), "Wave");
   in.conditions = {{"Wave", ConditionMode::If, 0}, {"Ready", ConditionMode::If, 0}};
-  in.duration = fadeSeconds;
+  in.duration = options.fadeSeconds;
+  in.offset = options.offset;
+  in.canTransitionToSelf = options.toSelf;
   AnimatorTransition& out = c->AddTransition("Wave", "Idle");
   out.hasExitTime = true;
   out.exitTime = 1;
@@ -82,6 +91,23 @@
   EXPECT_EQ(p.StateName(p.current().state), "Wave");
   p.Update(0.5f);
   EXPECT_EQ(p.StateName(p.current().state), "Idle");
+}
+
+TEST(AnimatorPlayback, AnyStateTransitionsRestartTheirOwnStateOnlyWhenAllowed) {
+  for (bool toSelf : {false, true}) {
+    SCOPED_TRACE(toSelf ? "may restart" : "may not restart");
+    AnimatorPlayback p;
+    p.SetController(WaveController({.toSelf = toSelf}));
+    p.SetTrigger("Wave");
+    p.Update(0.1f);  // enters Wave
+    ASSERT_EQ(p.StateName(p.current().state), "Wave");
+    p.Update(0.25f);
+    p.SetTrigger("Wave");
+    p.Update(0.25f);
+    EXPECT_EQ(p.StateName(p.current().state), "Wave");
+    EXPECT_NEAR(p.current().normalizedTime, toSelf ? 0.0f : 0.5f, 1e-5f);
+    EXPECT_EQ(p.GetBool("Wave"), !toSelf);  // consumed only by a transition that fires
+  }
 }
 
 TEST(AnimatorPlayback, CrossFadeWeightsGrowLinearlyInFixedAndNormalisedTime) {
@@ -116,6 +142,29 @@
   EXPECT_NEAR(p.TransitionWeight(), 0.5f, 1e-5f);
 }
 
+TEST(AnimatorPlayback, CrossFadesStartTheirTargetAtTheOffset) {
+  AnimatorPlayback p;
+  p.SetController(WaveController());
+  ASSERT_TRUE(p.CrossFadeInFixedTime("Wave", 0.25f, 0.5f));
+  EXPECT_FLOAT_EQ(p.next().normalizedTime, 0.5f);
+  p.Update(0.125f);
+  EXPECT_NEAR(p.TransitionWeight(), 0.5f, 1e-5f);
+  std::vector<MotionSample> motions;
+  p.CollectMotions(motions);
+  ASSERT_EQ(motions.size(), 2u);
+  EXPECT_NEAR(motions[1].time, 0.625f, 1e-5f);
+  p.Update(0.125f);
+  EXPECT_FALSE(p.IsInTransition());
+  EXPECT_NEAR(p.current().normalizedTime, 0.75f, 1e-5f);
+
+  // Normalised: the fade lasts half of Idle's second, the offset is still Wave's.
+  p.Play("Idle");
+  ASSERT_TRUE(p.CrossFade("Wave", 0.5f, 0.25f));
+  p.Update(0.125f);
+  EXPECT_NEAR(p.TransitionWeight(), 0.25f, 1e-5f);
+  EXPECT_NEAR(p.next().normalizedTime, 0.375f, 1e-5f);
+}
+
 TEST(AnimatorPlayback, TransitionFadesAndExitTimesInLoopingStates) {
   auto c = std::make_shared<AnimatorController>();
   c->AddState("Loop", MakeClip("LoopClip", 1), true);
@@ -140,13 +189,39 @@
 TEST(AnimatorPlayback, StateHooksSeeEnterAndExitInOrder) {
   AnimatorPlayback p;
   Recorder r(p);
-  p.SetController(WaveController(0.2f));
+  p.SetController(WaveController({.fadeSeconds = 0.2f}));
   p.SetTrigger("Wave");
   p.Update(0.1f);  // fade Idle -> Wave starts
   p.Update(0.3f);  // fade ends
   p.Play("Idle");
   const std::vector<std::string> expected = {"enter Idle", "enter Wave", "exit Idle", "exit Wave", "enter Idle"};
   EXPECT_EQ(r.log, expected);
+}
+
+TEST(AnimatorPlayback, TransitionsStartTheirDestinationAtTheOffset) {
+  AnimatorPlayback cut;
+  cut.SetController(WaveController({.offset = 0.25f}));
+  cut.SetTrigger("Wave");
+  cut.Update(0.1f);
+  EXPECT_EQ(cut.StateName(cut.current().state), "Wave");
+  EXPECT_FLOAT_EQ(cut.current().normalizedTime, 0.25f);
+  cut.Update(0.5f);
+  EXPECT_NEAR(cut.current().normalizedTime, 0.75f, 1e-5f);
+  cut.Update(0.3f);  // the end comes a quarter earlier
+  EXPECT_EQ(cut.StateName(cut.current().state), "Idle");
+
+  AnimatorPlayback fade;
+  fade.SetController(WaveController({.fadeSeconds = 0.25f, .offset = 0.25f}));
+  fade.SetTrigger("Wave");
+  fade.Update(0.1f);  // the fade starts
+  ASSERT_TRUE(fade.IsInTransition());
+  EXPECT_FLOAT_EQ(fade.next().normalizedTime, 0.25f);
+  fade.Update(0.125f);
+  EXPECT_NEAR(fade.TransitionWeight(), 0.5f, 1e-5f);
+  EXPECT_NEAR(fade.next().normalizedTime, 0.375f, 1e-5f);
+  fade.Update(0.125f);
+  EXPECT_FALSE(fade.IsInTransition());
+  EXPECT_NEAR(fade.current().normalizedTime, 0.5f, 1e-5f);
 }
 
 TEST(AnimatorPlayback, EventsFireOncePerPassIncludingTheLastFrame) {
